When a workbook package is written, any part set through setData is deflated, even if deflating makes it longer. Pictures and other content that is already compressed gain nothing from this: the archive grows by a few bytes, and each later reader has to inflate data for no benefit. An empty part also takes two bytes instead of none. Such parts should go into the archive stored whenever deflating does not make them shorter, and stay deflated when it does. Parts passed on unchanged from a file must still be copied as they were, and a failure must still be reported with the same reason.

In write, the method of an entry depends only on whether the part is plain. A part that still holds its bytes from a file is copied raw with its own method, CRC and size. A plain part always gets kDeflated and goes through minizip, which deflates it at the default level. Nothing compares the result with the input, so a part that deflate cannot shorten is written in its longer form.

This matters because plain does not mean text. The workbook merge calls setData with generated XML, but also with the bytes of parts copied from another workbook, and those probably include pictures. PNG and JPEG data is compressed already, so deflating it adds block overhead to the archive and an inflate step to every later read, with nothing gained. kStored is already one of the two methods that read accepts, so using it for these parts keeps the archive readable by the same code.

The method has to be known before the entry is opened, because zipOpenNewFileInZip4_64 takes it as an argument. Letting minizip deflate and then changing the method afterwards is therefore not an option. Guessing from the extension of the part name would be cheap, but it needs a list that goes stale, and it says nothing about tiny parts. Deflating a sample of the first bytes can mislead when the head of a part differs from the rest. Measuring the whole part is the only check that answers the actual question.

Once I have deflated a part to measure it, passing the plain bytes to minizip would deflate them a second time. The code already has a route for bytes that are ready: the raw entry, closed by zipCloseFileInZipRaw64 with a size and a CRC supplied by the caller. I send changed parts through that route as well, so the raw argument becomes a constant 1 and the branch at closing disappears. The CRC has to be that of the plain bytes, so I compute it with crc32 over part.bytes. The size is already correct, since setData sets part.size to bytes.size().

The new helper deflateRaw uses the same settings that write already passes to minizip: the default level, -MAX_WBITS for raw deflate, DEF_MEM_LEVEL and the default strategy. It gives deflate an output buffer exactly as long as the input and asks it to finish in one call. If the stream ends with room left in the buffer, the result is shorter and is kept. If the buffer fills up, the result is not shorter, and deflate stops there without producing output that nobody will use. A result of equal length counts as not shorter, because storing then costs the same space and saves the inflating.

Take a 1000-byte part that deflate cannot shorten. At present it is written with method 8, and zlib falls back to a stored block with 5 bytes of overhead, which makes 1005 bytes of entry data. With the change, the 1000-byte buffer fills before the stream ends, deflateRaw returns NotShorter, and the entry holds the original 1000 bytes with method 0. A part of 1000 identical letters deflates to a small fraction of its length, returns Shorter, and is still written with method 8.

Very small parts show the same effect. An empty part takes 2 bytes as a deflate stream today; deflateRaw returns NotShorter for it at once, so it is stored with no data and a CRC of 0. A part holding the single letter A deflates to 3 bytes, so it is stored as 1 byte. The early return for empty input also spares deflate a call with an output buffer of no length.

Failure must not pass for "not shorter". If deflateInit2 fails for lack of memory, storing the part would still give a valid archive, but it would hide a condition that write reports today. I therefore keep a third result, Failed, which sets ok to false before the entry is opened. The existing check then gives the usual reason that the part is not written to the archive and leaves the loop.

The cost is memory: the deflated form of a changed part now exists in a buffer of its own before it reaches the archive, and that buffer is as long as the part. It lives only inside the branch for plain parts, apart from the shared copy in stored, so at most one part's buffer is held at a time. Copied parts only share their existing bytes. The comments at the method constants and in setData say that such parts are deflated, so they need to mention storing too.

A test should set an incompressible part, an empty part and a repetitive one, write the package, and check that the methods are 0, 0 and 8. It should read the archive back and compare the bytes of each part, since a wrong CRC would show up there. A part read from a file and left alone should keep its method and its compressed bytes, including one that arrives deflated although storing it would be shorter.

@@ -18,7 +18,7 @@
 namespace {
 
 // These are the only methods read accepts from a file; parts set through setData are written
-// deflated.
+// deflated, or stored when deflating does not make them shorter.
 const int kStored = 0;
 const int kDeflated = Z_DEFLATED;
 // Bit 0 of the general-purpose flags: the entry is encrypted.
@@ -136,6 +136,7 @@
 }
 
 enum class Inflated { Whole, BeyondLimit, Damaged };
+enum class Deflated { Shorter, NotShorter, Failed };
 
 // A z_stream ended however its use ends, memory running out included.
 struct Inflater
@@ -183,6 +184,47 @@
     return status == Z_STREAM_END ? Inflated::Whole : Inflated::Damaged;
 }
 
+// The same for deflating, with the raw format that zip entries use.
+struct Deflater
+{
+    z_stream stream{};
+    bool ready = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL,
+                              Z_DEFAULT_STRATEGY)
+                 == Z_OK;
+    ~Deflater()
+    {
+        if (ready)
+            deflateEnd(&stream);
+    }
+};
+
+// Deflates plain into packed, giving up once the result is no shorter than plain; packed is filled
+// only for Shorter.
+Deflated deflateRaw(const QByteArray &plain, QByteArray &packed)
+{
+    packed.clear();
+    if (plain.isEmpty())
+        return Deflated::NotShorter;
+    Deflater deflater;
+    if (!deflater.ready)
+        return Deflated::Failed;
+    z_stream &stream = deflater.stream;
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
+    stream.avail_in = uInt(plain.size());
+    // The room is as long as plain, so a result that leaves none of it free is not shorter.
+    packed.resize(plain.size());
+    stream.next_out = reinterpret_cast<Bytef *>(packed.data());
+    stream.avail_out = uInt(packed.size());
+    const int status = deflate(&stream, Z_FINISH);
+    if (status == Z_STREAM_END && stream.avail_out > 0) {
+        packed.truncate(packed.size() - int(stream.avail_out));
+        return Deflated::Shorter;
+    }
+    packed.clear();
+    const bool full = status == Z_STREAM_END || status == Z_OK || status == Z_BUF_ERROR;
+    return full ? Deflated::NotShorter : Deflated::Failed;
+}
+
 // Where the entries' data lie in the file, each entry's its own.
 class DataPlaces
 {
@@ -438,7 +480,7 @@
     }
     Part &part = m_parts[i];
     part.bytes = bytes;
-    // Once plain, write deflates the part afresh and data returns it unchecked.
+    // Once plain, write packs the part afresh, deflated or stored, and data returns it unchecked.
     part.plain = true;
     part.size = bytes.size();
 }
@@ -471,21 +513,34 @@
         zip_fileinfo info{};
         info.dosDate = part.dosTime;
         const QByteArray name = part.name.toUtf8();
-        // Parts read from a file are copied raw with their method, CRC and size, so they are
-        // neither inflated nor deflated. Changed parts are deflated at the default level.
-        const bool raw = !part.plain;
-        const int method = raw ? part.method : kDeflated;
+        // Parts read from a file are copied with their method, CRC and size, so they are neither
+        // inflated nor deflated. Changed parts are deflated at the default level, or stored when
+        // that does not make them shorter.
+        QByteArray stored = part.bytes;
+        int method = part.method;
+        quint32 crc = part.crc;
+        if (part.plain) {
+            QByteArray packed;
+            const Deflated deflated = deflateRaw(part.bytes, packed);
+            ok = deflated != Deflated::Failed;
+            method = deflated == Deflated::Shorter ? kDeflated : kStored;
+            if (deflated == Deflated::Shorter)
+                stored = packed;
+            crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(part.bytes.constData()), uInt(part.bytes.size())));
+        }
         // Bit 11: the name is UTF-8.
         const uLong flags = name.size() != part.name.size() ? 0x800 : 0;
-        // The last argument asks for zip64 records once the size reaches 0xffffffff.
-        ok = zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                     Z_DEFAULT_COMPRESSION, raw, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                     nullptr, 0, 0, flags, part.size >= 0xffffffffLL)
-                 == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(zip, part.bytes.constData(), unsigned(part.bytes.size())) == ZIP_OK;
-        // A raw entry is closed with the size and CRC read earlier, since they cannot be computed
-        // from compressed bytes.
-        ok = ok && (raw ? zipCloseFileInZipRaw64(zip, ZPOS64_T(part.size), part.crc) : zipCloseFileInZip(zip)) == ZIP_OK;
+        // Every entry is raw (1), its bytes being ready by now. The last argument asks for zip64
+        // records once the size reaches 0xffffffff.
+        ok = ok
+             && zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                        Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                        nullptr, 0, 0, flags, part.size >= 0xffffffffLL)
+                    == ZIP_OK;
+        ok = ok && zipWriteInFileInZip(zip, stored.constData(), unsigned(stored.size())) == ZIP_OK;
+        // A raw entry is closed with the size and CRC of the plain bytes, since minizip cannot
+        // compute them from compressed ones.
+        ok = ok && zipCloseFileInZipRaw64(zip, ZPOS64_T(part.size), crc) == ZIP_OK;
         if (!ok) {
             reason = QStringLiteral("часть «%1» не записана в архив").arg(part.name);
             break;
